readDouble treats two ordinary spellings of a decimal number worse than the plain form. A number with a leading plus, such as "+12.5", is always left to strtod, so its decimal point follows the active locale, while "12.5" reads the same everywhere. Short numbers with a small exponent, such as "1.5e-5", miss the direct calculation that plain decimals get. A plus before a number should make no difference to the value, and short numbers with small exponents should be calculated directly too. Malformed text such as "+-5" or "1.5e" must keep reading by the atof rules.

readDouble has three routes. The direct one collects up to 15 digits into the integer m and divides by an exact power of ten. The second is std::from_chars, and the last is std::strtod. The direct route accepts a minus but no plus, and it gives up as soon as the character after the digits is an e or E. The from_chars route is closed to a leading plus by the test *s != '+'. A number with a plus therefore always ends in strtod, and a number with an exponent always goes at least to from_chars.

For the plus this can change the result, because strtod takes its decimal point from the active locale. With a decimal comma in force, "+12.5" stops at the dot and reads as 12, while "12.5" goes through the direct division and reads as 12.5. The editor's forms pass the text of their fields to readDouble, so a typed plus is quite possible. For the exponent the matter is only cost: from_chars gives the right value, but the code first walks to the end of the string and then starts the general conversion, even for something as short as "2.5e3".

The direct route extends naturally to exponents. If the digits give m, with fraction of them after the point, the value is m times ten to the power of the exponent minus fraction. Every power of ten up to 1e22 is an exact double, and m is below 2^53, so one multiplication or one division still rounds only once. I therefore extend kPowersOfTen from 1e15 to 1e22 and use the route when the combined scale lies from -22 to 22. Anything outside goes on to from_chars as before. I do not chain two powers to reach further, because that would round twice and could differ from strtod in the last bit.

The exponent needs care with incomplete text. In "1.5e" or "1.5e+" there are no exponent digits, so by the strtod rule the number ends before the letter. A small helper, readExponent, returns 0 in that case, and the result is 1.5. It also has to survive a very long exponent without overflowing an int, so it stops accumulating once the value reaches 1000. That is far outside the table whatever fraction is, so such a number leaves the direct route. The test for x and X after the digits stays, and hexadecimal text such as "0x10" still reaches strtod.

For the plus, the direct route simply skips either sign. Numbers with more than 15 digits or a large scale need the same help at from_chars, which does not accept a leading plus, so I start it one character later. The exception is "+-5": skipping the plus there would let from_chars read -5, whereas atof finds no number and gives 0. When a minus follows, I leave the plus in place, from_chars refuses the text and strtod returns 0. "++5" needs no exception, since from_chars also refuses the second plus. strtod still receives the text with its sign.

Some values show the effect. "+12.5" gives m = 125 and a scale of -1, so the result is 12.5 in any locale. "1.5e-5" gives m = 15 and a scale of -6, so it becomes 15 divided by 1e6, where the present code goes through from_chars to the same value. "2.5e3" gives m = 25 and a scale of 2, so it becomes 2500 by multiplication. "1.5e-30" has a scale of -31 and stays with from_chars.

One difference follows for anyone who relies on the locale. Under a decimal comma, "+1,5" reads as 1.5 today and will read as 1, which is already what "1,5" gives without the plus. I consider that the consistent answer. In the C locale the results should not change, and plain decimals without an exponent still use the same division, apart from whole numbers, which are multiplied by 1 instead of divided by it.

Tests should compare readDouble with strtod in the C locale for both signs, for scales of 22 and 23 in each direction, and for "1.5e", "1e+", "+-5", "++5" and "+0x10". A negative zero such as "-0e3" deserves a check of its sign bit. Where a locale with a decimal comma is installed, a further case should pin "+12.5" to 12.5.

@@ -9,6 +9,20 @@
 namespace {
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The exponent written at `p`: an "e" or "E", a sign or none, digits. 0 when
+// there is none or it has no digits, where strtod ends the number before the
+// letter. One of 1000 or more is cut short; it stays 1000 or more.
+int readExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (v < 1000) v = v * 10 + (*p - '0');
+    return negative ? -v : v;
 }
 
 }  // namespace
@@ -56,34 +70,42 @@
 
 double readDouble(const char* s) {
     while (isBlank(*s)) ++s;
-    // The writer's "%f" numbers, [-]digits[.digits] without an exponent: with
-    // at most 15 digits the value is m / 10^k with m < 2^53 and 10^k exact, so
-    // one division gives the correctly rounded result, the one from_chars and
-    // strtod give.
+    // The writer's "%f" numbers, and others with a sign or a small exponent:
+    // with at most 15 digits the value is m / 10^k or m * 10^k with m < 2^53,
+    // and 10^k is exact up to k = 22, so one operation gives the correctly
+    // rounded result, the one from_chars and strtod give.
     {
-        static const double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        static const double kPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         const char* p = s;
         const bool negative = *p == '-';
-        if (negative) ++p;
+        if (*p == '-' || *p == '+') ++p;
         uint64_t m = 0;
         int digits = 0, fraction = 0;
         for (; *p >= '0' && *p <= '9'; ++p, ++digits) m = m * 10 + uint64_t(*p - '0');
         if (*p == '.')
             for (++p; *p >= '0' && *p <= '9'; ++p, ++digits, ++fraction)
                 m = m * 10 + uint64_t(*p - '0');
-        if (digits > 0 && digits <= 15 && *p != 'e' && *p != 'E' && *p != 'x' && *p != 'X') {
-            const double v = double(m) / kPowersOfTen[fraction];
-            return negative ? -v : v;
+        if (digits > 0 && digits <= 15 && *p != 'x' && *p != 'X') {
+            const int scale = readExponent(p) - fraction;
+            if (scale >= -22 && scale <= 22) {
+                const double v = scale < 0 ? double(m) / kPowersOfTen[-scale]
+                                           : double(m) * kPowersOfTen[scale];
+                return negative ? -v : v;
+            }
         }
     }
     // from_chars takes the same longest prefix as strtod for plain decimal
-    // and exponent notation; signs, hexadecimal and other forms go to strtod.
-    if (*s != '+') {
-        const char* end = s;
+    // and exponent notation, but no leading plus: that is skipped here, unless
+    // a minus follows ("+-5" is no number). Hexadecimal and other forms go to
+    // strtod.
+    {
+        const char* first = *s == '+' && s[1] != '-' ? s + 1 : s;
+        const char* end = first;
         while (*end) ++end;
         double v = 0.0;
-        auto res = std::from_chars(s, end, v);
+        auto res = std::from_chars(first, end, v);
         if (res.ec == std::errc() && *res.ptr != 'x' && *res.ptr != 'X') return v;
     }
     return std::strtod(s, nullptr);
